The About window should close on a left-button release, a right-button release or a key release, whether the message reaches its title pane or the window itself. Today the tests send these releases only to the pane. The window that is not kept open is tried with a left-button release on its pane alone, and the comment there wrongly credits the kept-open state to the last argument of `Create`. Please cover the three releases at both targets, for a kept-open window and for one that is not, and correct that comment, so that a broken handler shows up by name.

The present test goes through three messages, `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_KEYUP`, and sends each one to `view`, the title pane of the open About window. After each message it expects `OpenAboutWindow()` to return null. That covers the pane well, but `LyrAbout` overrides the same three release handlers itself, and its header says that the same keys and clicks close the window when they reach it rather than its pane. The test never sends a release to the window, so that second path is untested here.

The negative case is thinner still. The block at the end of the test creates `loose`, sends one `WM_LBUTTONUP` to its pane and expects `IsWindow()` to stay true. If the pane's right-button handler closed the window without looking at the kept-open state, this test would still pass, because a kept-open window is supposed to close on that message and the other window never receives it.

The comment in that block is also wrong. It says that the last argument `false` creates the window without the kept-open flag, but `ui::Window::Create` declares that parameter as `visible`. The window is not kept open because `keptOpen_` starts at 0 and nothing in the block calls `SetKeptOpen`. A reader who trusts the comment could pass `true` to get a kept-open window and would only get a visible one. I correct the text and also check `IsKeptOpen()` against `0u`, so the precondition is asserted and no longer rests on a comment alone.

Three loops now need the same three messages, so I move the local `Case` table out of the test into the anonymous namespace as `kReleases`, with the element type `ReleaseCase`. The names and the messages stay the same, and so does their order. The alternative is to add a target column to the local table and run six passes through the existing loop. I decide against it because that loop also checks the title pane and renders it with and without the learning-sample mark. Repeating this for the window's own handlers would cost time and say nothing new about closing.

I therefore give the window its own test, `AboutWindowItselfClosesOnAnyRelease`. Each pass shows the window, fetches it with `OpenAboutWindow()`, sends the release to it and expects `OpenAboutWindow()` to return null. The `ASSERT_TRUE(ShowAboutWindow())` at the start of each pass also proves that the previous window is really gone, since a request made while one is open returns false. After the release I do not touch the `about` pointer again, because the object behind it may no longer exist.

The window that is not kept open also becomes a test of its own, `AboutWindowNotKeptOpenIgnoresReleases`. It needs its own `ui::EnsureToolkit()` call, because it can no longer rely on the one at the start of the pane test. One `loose` window takes all six messages, which is a slightly stronger check than a fresh window per message, since it has to survive the whole series. I use `ASSERT_TRUE` for `IsWindow()` after each message, because sending further messages to a destroyed window would only add confusing failures. The explicit `DestroyWindow()` stays at the end.

Take `WM_RBUTTONUP` as an example. Under the present lines `loose` never receives it, so a pane that closed unconditionally on a right click goes unnoticed. Under the new lines the message goes to `loose.TitleView()`, `IsWindow()` would return false, and the failure carries the trace "right button" and the text "sent to the title pane". Likewise, a `LyrAbout::OnKeyUp` that did nothing passes today. In the new window test, `OpenAboutWindow()` would still return the window after `WM_KEYUP`, and the check fails under the trace "key".

I limit the new cases to releases. `LyrAbout` also declares `OnLButtonDown` and `OnKeyDown`, but its header does not spell out separately what a press does, so an expectation there would be a guess. What the tests should pin down is the documented rule: a release closes a kept-open window at either target, and it leaves the other window alone. The program itself does not change, and the line at the top of the file now names the window as well as its pane.

@@ -1,4 +1,4 @@
-// The About window's title pane and the shared folder picker.
+// The About window, its title pane and the shared folder picker.
 #include "app/widgets/cfolder_browse_dlg.h"
 #include "app/frame/lyr_about.h"
 #include "app/frame/navigation_state.h"
@@ -8,14 +8,21 @@
 
 namespace {
 
+// The releases that close an About window kept open, whether they reach its title pane or the
+// window itself.
+struct ReleaseCase {
+  const char* what;
+  std::uint32_t message;
+};
+const ReleaseCase kReleases[] = {
+    {"left button", ui::WM_LBUTTONUP}, {"right button", ui::WM_RBUTTONUP}, {"key", ui::WM_KEYUP}};
+
 // Each pass opens a new About window, checks that only one can be open at a time, renders its
 // title pane with and without the learning-sample mark, then sends one release message and expects
 // the window to be gone before the next pass opens another.
 TEST_F(OpenTest, AboutPaneShowsTheTitleAndAnyReleaseClosesIt) {
   ui::EnsureToolkit();
-  struct Case { const char* what; std::uint32_t message; };
-  for (const Case& c : {Case{"left button", ui::WM_LBUTTONUP}, Case{"right button", ui::WM_RBUTTONUP},
-                        Case{"key", ui::WM_KEYUP}}) {
+  for (const ReleaseCase& c : kReleases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(ShowAboutWindow());
     // A second request while the first window is open returns false, so a failed close in one pass
@@ -47,13 +54,36 @@
     view->SendMessage(c.message, 0, 0);
     EXPECT_EQ(OpenAboutWindow(), nullptr);
   }
-  // A window not kept open ignores clicks.
+}
+
+// The window has release handlers of its own, for input that reaches it rather than its pane.
+TEST_F(OpenTest, AboutWindowItselfClosesOnAnyRelease) {
+  ui::EnsureToolkit();
+  for (const ReleaseCase& c : kReleases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ShowAboutWindow());
+    LyrAbout* about = OpenAboutWindow();
+    ASSERT_NE(about, nullptr);
+    about->SendMessage(c.message, 0, 0);
+    // The window may be gone now, so only the lookup is asked, not the old pointer.
+    EXPECT_EQ(OpenAboutWindow(), nullptr);
+  }
+}
+
+TEST_F(OpenTest, AboutWindowNotKeptOpenIgnoresReleases) {
+  ui::EnsureToolkit();
   LyrAbout loose;
-  // The last argument false creates the window without the kept-open flag, so the release below
-  // must leave it alive and it has to be destroyed by hand.
+  // The last argument false only leaves the window hidden. It is not kept open because nothing
+  // calls SetKeptOpen, so it outlives every release below and has to be destroyed by hand.
   ASSERT_TRUE(loose.Create(nullptr, 0, ui::Rect{0, 0, kAboutWidth, kAboutHeight}, false));
-  loose.TitleView()->SendMessage(ui::WM_LBUTTONUP, 0, 0);
-  EXPECT_TRUE(loose.IsWindow());
+  EXPECT_EQ(loose.IsKeptOpen(), 0u);
+  for (const ReleaseCase& c : kReleases) {
+    SCOPED_TRACE(c.what);
+    loose.TitleView()->SendMessage(c.message, 0, 0);
+    ASSERT_TRUE(loose.IsWindow()) << "sent to the title pane";
+    loose.SendMessage(c.message, 0, 0);
+    ASSERT_TRUE(loose.IsWindow()) << "sent to the window itself";
+  }
   loose.DestroyWindow();
 }
 
